A background request in PixmapCache ignores what happens to the cache while its image is loading. If clear() is called in the meantime, the late answer puts a pixmap from before the clear back into the cache. If a pixmap for the same path and size has been stored in the meantime, the answer converts the image again and replaces it, so callers hold separate copies of one picture. A late answer should leave a cleared cache alone and hand out the pixmap already stored. Callers must still get their callback, with a null pixmap when loading failed.

requestPixmap() looks in the cache when it is called, but the callback given to ImageCache::requestImage() runs later on the GUI thread. By then the cache may have changed, and the callback checks only two things: whether the PixmapCache still exists and whether the converted pixmap is null. If both are fine, it inserts. It cannot tell that clear() has run since the request, nor does it look whether the key has been filled.

The clear() case is the more serious one. Whoever calls clear() wants the pixmaps gone, probably to release memory or to have pictures read again. Suppose a request for wide.svg at QSize(30, 15) misses and clear() runs before the image arrives. Today the answer converts the image and inserts it, so the cleared cache holds one entry again, and a later pixmap() with the same arguments returns the old picture while that entry lasts. Nothing tells the caller of clear() that this has happened.

The second case needs no clear() at all. Two requests for the same path and size can both miss before either is answered. The first answer converts the image and stores a pixmap. The second converts its image too, and its insert replaces the first entry. The first caller then holds a pixmap that the cache no longer knows, and the second shares its pixels with the cache. The same happens when a direct pixmap() call fills the key while a request is pending. A copied QPixmap shares its data, so handing out the stored one avoids both the second conversion and the second set of pixels.

For clear() I give D a generation number that starts at 0 and that clear() increments. requestPixmap() captures the value when it asks, and the callback compares it with the current one. In the example above, the request captures 0, clear() makes it 1, and the answer finds 0 against 1. It converts the image for its own caller and stores nothing. A request made after the clear() captures 1 and is stored as usual, even when an older answer arrives before or after it.

I considered keeping a list of pending keys that clear() would empty. That needs bookkeeping on every request and every answer, and a key alone does not distinguish a request made before clear() from one made after it for the same picture. A single counter makes that distinction without anything to clean up. Dropping the callback of an outdated request is not an option either, because the caller still waits for its answer, and the present comment promises a pixmap even when the cache has gone. I keep that promise and extend it to a cleared cache.

For the second case, converting and storing move into one function in D, which I call keep(). It returns a null pixmap for a null image, returns the stored pixmap if the key is already filled, and otherwise converts the image and inserts a copy. Both pixmap() and the callback use it, so the cost calculation, which is written out twice today, stands in one place. In pixmap() this means a second lookup after the image has loaded, which is cheap next to loading an image. With two pending requests at 30 by 15, the first answer stores its pixmap and the second returns a copy of that same one.

The cost rule stays as it is: the image's size in bytes divided by 1024, with a minimum of 1, against a capacity of 64 * 1024. A 30 by 15 image with 32 bits per pixel takes 1800 bytes and so costs 1. An image too large for the whole capacity is still deleted by QCache during the insert, which is why keep() returns its local pixmap and not the stored one. In that case two pending requests still convert separately, because there is no stored pixmap to share.

Some edges need care. keep() tests for a null image before it looks at the cache, so a failed load still gives its caller a null pixmap even if the key has been filled meanwhile. The other branch tests for null as well before it converts. pixmap() also gains the check that the callback already makes, so a conversion that yields a null pixmap is no longer stored. The shared pointer taken from the weak reference goes out of scope before the callback runs, as it does now, so a callback that calls clear() or drops the cache meets no unfinished work.

The public interface does not change. RenderImages calls pixmap() with only a path and keeps getting the pixmap or a null one. The cache tests call requestPixmap() for wide.svg and for no-such.svg, and both still get their callbacks. The counter needs no mutex, since this cache is meant for the GUI thread only and the answers arrive there too.

A test should request a picture, call clear() before the event loop runs, and check that the callback gets a pixmap that is not null while count() stays 0. A second test should make two requests for the same picture before processing events and compare the cacheKey() of the two pixmaps, which differ today and should be equal afterwards. A third should request again after a clear() and check that this answer is stored. For the missing file, the test should expect a null pixmap and no entry, also when clear() runs in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixmaps ready for drawing, made from the images of ImageCache. On a miss pixmap() loads at
  * once, while requestPixmap() has the image loaded in the background and converts it when the
- * answer arrives on the GUI thread. The cache has no mutex, so calls belong on that thread.
+ * answer arrives on the GUI thread. The answer to a request from before a clear() still reaches its
+ * caller but is not stored. The cache has no mutex, so calls belong on that thread.
  */
 #include <Widgetry/PixmapCache.h>
 
@@ -30,7 +31,27 @@
 class PixmapCache::D
 {
 public:
+    // The pixmap stored under key, or else one made from image and stored now. A null image gives a
+    // null pixmap and stores nothing.
+    QPixmap keep(const QString& key, const QImage& image)
+    {
+        if (image.isNull())
+            return {};
+        // The key may have been filled while the image was loading. Sharing that pixmap saves a
+        // second conversion and a second copy of the same pixels.
+        if (const QPixmap* stored = cache.object(key))
+            return *stored;
+        QPixmap made = QPixmap::fromImage(image);
+        // QCache owns the new copy and deletes it at once if its cost in KiB exceeds the whole
+        // capacity, so the caller is given the local pixmap instead.
+        if (!made.isNull())
+            cache.insert(key, new QPixmap(made), std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)));
+        return made;
+    }
+
     QCache<QString, QPixmap> cache{64 * 1024};
+    // Counts the calls of clear(), so that an answer can tell whether one came after its request.
+    quint64 generation = 0;
 };
 
 PixmapCache::PixmapCache()
@@ -49,14 +70,7 @@
     const QString key = keyFor(path, size);
     if (QPixmap* cached = d->cache.object(key))
         return *cached;
-    const QImage image = ImageCache::instance()->image(path, size);
-    if (image.isNull())
-        return {};
-    QPixmap made = QPixmap::fromImage(image);
-    // QCache owns the new copy and deletes it at once if its cost in KiB exceeds the whole
-    // capacity, so the caller is given the local pixmap instead.
-    d->cache.insert(key, new QPixmap(made), std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)));
-    return made;
+    return d->keep(key, ImageCache::instance()->image(path, size));
 }
 
 void PixmapCache::requestPixmap(const QString& path, QSize size, std::function<void(const QPixmap&)> callback)
@@ -69,14 +83,17 @@
         (void)Basalt::invokeInMainThread([callback, copy] { callback(copy); });
         return;
     }
-    // A weak reference, so a pending request does not keep this cache alive. If it has gone, the
-    // callback still gets its pixmap, and a null one when loading failed.
+    // A weak reference, so a pending request does not keep this cache alive. If it has gone or was
+    // cleared since, nothing is stored, but the callback still gets its pixmap, and a null one when
+    // loading failed.
     std::weak_ptr<PixmapCache> weak = s_instance;
-    ImageCache::instance()->requestImage(path, size, [weak, key, callback](const QImage& image) {
-        QPixmap made = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-        if (std::shared_ptr<PixmapCache> cache = weak.lock(); cache && !made.isNull())
-            cache->d->cache.insert(
-                key, new QPixmap(made), std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)));
+    const quint64 generation = d->generation;
+    ImageCache::instance()->requestImage(path, size, [weak, generation, key, callback](const QImage& image) {
+        QPixmap made;
+        if (std::shared_ptr<PixmapCache> cache = weak.lock(); cache && cache->d->generation == generation)
+            made = cache->d->keep(key, image);
+        else if (!image.isNull())
+            made = QPixmap::fromImage(image);
         callback(made);
     });
 }
@@ -88,6 +105,8 @@
 
 void PixmapCache::clear()
 {
+    // Requests still on their way belong to the old generation and no longer store their answers.
+    ++d->generation;
     d->cache.clear();
 }
 
